When the dialog keyboard tests fail, they say too little about the cause. A missed step in the Tab round shows two window handles, recorded style changes print as raw bytes, and a dialog or button class that could not be set up fails with no explanation. Worse, pressing a key while no window has the focus, or asking whether Help is the default when no push button is behind it, crashes the run. These failures should be ordinary test failures that name the control, key, class or dialog concerned. What counts as correct dialog behaviour should stay the same.

The checks here test the right things, but several of them fail badly. Some print values that mean nothing without a debugger, and two helpers dereference a pointer that is null in exactly the situation a broken dialog manager would produce. I want each of these to end in a readable failure, without changing what the tests demand of the dialog.

The first crash is in `Press`. It passes `gui::GetFocus()` straight to `KeysOf`, which takes the frame widget of that window and calls `focusProxy()` on it. For handle 0 the frame widget is nullptr, so if a key ever leaves the dialog without a focus, the next `Press` takes down the whole test program. Losing the focus is a plausible bug for a dialog manager, so this is the moment when a clear report is needed most.

I therefore read the focus once in `Press` and use `ASSERT_NE` against 0 before calling `KeysOf`. The assertion sits in a helper, so the reported line is the one in `Press` and not the caller's. That is why the message names the key, through `QKeySequence`, so that a lost focus before Tab reads as "no window has the focus to take the key Tab". `ASSERT_NE` only returns from `Press`, and the test body carries on. That is acceptable, because a later `Press` without a focus reports the same thing instead of crashing.

The round through the tab stops compares `gui::GetFocus()` with `Item(id)`, and both are `Hwnd` values, small numbers given out at run time. Suppose Tab should reach 107 but lands on 110, and the two windows happen to have handles 5 and 7. Today the failure shows 7 against 5 followed by "Tab to 107". The reader learns where the focus should be, but not where it went.

With `FocusIsOn`, the same miss reads "the focus is on control 110, wanted control 107", still followed by "Tab to 107". The ID comes from `gui::GetDlgCtrlID`, which suits this test because the expected order is written as IDs. I considered comparing IDs directly, but two windows can share an ID, so I keep the comparison on handles and use the ID only for the message.

`FocusIsOn` also closes a small hole. `Item(id)` answers 0 for a control that does not exist, and `GetFocus` answers 0 when nothing has the focus, so the present comparison would accept 0 against 0. The helper checks for a missing control first and fails with its ID. With the controls in place this makes no difference. I keep `EXPECT_TRUE` in both loops so that the whole route is still reported after the first miss.

`StyleChange` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A change with window 7 and style 1 comes out as something like an 8-byte object with 07 and 01 among zeros, padding included. I add a `PrintTo` beside the struct, in the same namespace, so that argument-dependent lookup finds it, the same way the fixture header does it for `Command`. If that window is control 301, the output becomes "{button 301, window 7, style 1}". I keep the handle in the output because equality is decided on it.

`HelpIsDefault` holds the second crash. It casts the frame of 303 with `qobject_cast` and calls `isDefault()` on the result without looking at it. If the control is missing or is shown by some other widget, the cast gives nullptr. Even when the cast succeeds, a plain `bool` cannot tell whether the Qt widget or the window style disagreed. Returning `testing::AssertionResult` solves the second problem: when only the style is missing, the message says that the QPushButton is the default and the window style does not say so.

A null button needs more care, because the helper is probably used with `EXPECT_FALSE` as well as `EXPECT_TRUE`. Simply returning a failed result would make `EXPECT_FALSE` pass on a control that is not a push button at all, where today the run at least dies. So the helper also calls `ADD_FAILURE` in that case, and the test fails whichever answer the caller expects. For a real button the condition is the same conjunction as before, with the same 0x1F mask on the style. The message is attached to both outcomes, because `EXPECT_FALSE` prints the text of a successful result.

The two `SetUp` functions need smaller work. `ASSERT_TRUE(ShowModeless(dialog_))` only says that the expression was false, so I add which dialog could not be made. In the second fixture the likeliest cause is the `RecordingButton` class, whose registration result is ignored today. Asserting that result directly would be wrong: `RegisterWindowClass` answers false when the name is taken, which is probably the case for every test after the first in one process. Asking `IsWindowClassRegistered` afterwards gives the right answer on the first and later runs, and it reports the missing class before the dialog fails because of it.

Besides these helpers, the file needs `<QKeySequence>` for the key name and `<ostream>` for the printer. Nothing outside this file has to change, since the remaining functions are already declared by the headers it includes.

I see no need for new test cases for the helpers, since provoking a lost focus would mean breaking the dialog on purpose. What the existing tests should pin down is that the new guards stay silent on a working dialog: the Tab round finds the same controls in both directions, and the recorded style changes compare as before. A quick manual check is to swap two IDs in `order` locally and confirm that the failure names both controls.

@@ -2,8 +2,11 @@
 // tab stops in template order, arrows through a group, Enter for the
 // default push button, Escape for kIdCancel, mnemonics, and kBmSetStyle to
 // the buttons the default moves between.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
 
 #include "tests/gui/dialog_fixture.h"
 #include "tests/support/test_environment.h"
@@ -19,12 +22,35 @@
 // Press calls follows the focus from control to control.
 class DialogKeyboardTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(ShowModeless(dialog_)); }
+  void SetUp() override {
+    ASSERT_TRUE(ShowModeless(dialog_)) << "the dialog \"Controls\" could not be made";
+  }
 
   Hwnd Item(int id) const { return gui::GetDlgItem(dialog_.handle(), id); }
-  // A key pressed where the focus is.
+  // Whether the control has the focus. A failure names the control that has it instead by its id,
+  // since window handles say nothing about the template.
+  testing::AssertionResult FocusIsOn(int id) const {
+    const Hwnd wanted = Item(id);
+    if (wanted == 0) {
+      return testing::AssertionFailure() << "the dialog has no control " << id;
+    }
+    const Hwnd focus = gui::GetFocus();
+    if (focus == wanted) {
+      return testing::AssertionSuccess();
+    }
+    if (focus == 0) {
+      return testing::AssertionFailure() << "no window has the focus, wanted control " << id;
+    }
+    return testing::AssertionFailure() << "the focus is on control " << gui::GetDlgCtrlID(focus)
+                                       << ", wanted control " << id;
+  }
+  // A key pressed where the focus is. Without a focus there is no widget to send it to, and the
+  // test fails here.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(KeysOf(gui::GetFocus()), key, modifiers);
+    const Hwnd focus = gui::GetFocus();
+    ASSERT_NE(focus, 0) << "no window has the focus to take the key "
+                        << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(KeysOf(focus), key, modifiers);
     Settle();
   }
 
@@ -43,13 +69,13 @@
   const std::vector<int> order = {106, 107, 110, 120, 104, 510, 300, 301, 105};
   for (const int id : order) {
     Press(Qt::Key_Tab);
-    EXPECT_EQ(gui::GetFocus(), Item(id)) << "Tab to " << id;
+    EXPECT_TRUE(FocusIsOn(id)) << "Tab to " << id;
   }
   // The focus is back on 105, the last entry, so the way back starts one before it, at 301. The
   // first Shift+Tab thereby also checks the step backwards over the start of the template.
   for (auto id = order.rbegin() + 1; id != order.rend(); ++id) {
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(gui::GetFocus(), Item(*id)) << "Shift+Tab to " << *id;
+    EXPECT_TRUE(FocusIsOn(*id)) << "Shift+Tab to " << *id;
   }
 }
 
@@ -159,6 +185,12 @@
   unsigned style = 0;
   friend bool operator==(const StyleChange&, const StyleChange&) = default;
 };
+
+// Names the button by its id as well, which is how the tests and the template know it.
+void PrintTo(const StyleChange& change, std::ostream* out) {
+  *out << "{button " << gui::GetDlgCtrlID(change.button) << ", window " << change.button
+       << ", style " << change.style << "}";
+}
 
 // The window procedure is a plain function with no access to the fixture, so it records into this
 // one list, which outlives each test. SetUp and the tests clear it before the steps they want to
@@ -215,7 +247,11 @@
     // it. The two extra bytes are the room for window word 0.
     gui::RegisterWindowClass(
         {.name = kRecordingButton, .procedure = RecordingButtonProcedure, .windowExtraBytes = 2});
-    ASSERT_TRUE(ShowModeless(dialog_));
+    // Registering answers false when an earlier test has already made the class known, so the
+    // check asks for the class itself.
+    ASSERT_TRUE(gui::IsWindowClassRegistered(kRecordingButton))
+        << "the window class " << kRecordingButton << " could not be registered";
+    ASSERT_TRUE(ShowModeless(dialog_)) << "the dialog \"Defaults\" could not be made";
     // Drops what opening the dialog or an earlier test recorded, so a test compares only its own
     // changes.
     StyleChanges().clear();
@@ -223,10 +259,21 @@
 
   Hwnd Item(int id) const { return gui::GetDlgItem(dialog_.handle(), id); }
   // 303 does not write to StyleChanges, so its mark is read from the button itself, and both the
-  // Qt widget and the window style must agree.
-  bool HelpIsDefault() const {
-    return qobject_cast<QPushButton*>(FrameOf(Item(303)))->isDefault() &&
-           (gui::GetWindowStyle(Item(303)) & 0x1F) == gui::kBsDefPushButton;
+  // Qt widget and the window style must agree. The message tells what each of them says.
+  testing::AssertionResult HelpIsDefault() const {
+    const auto* button = qobject_cast<QPushButton*>(FrameOf(Item(303)));
+    if (button == nullptr) {
+      // Reported here as well, so that a test expecting false does not pass without a button.
+      ADD_FAILURE() << "control 303 has no QPushButton behind it";
+      return testing::AssertionFailure() << "control 303 has no QPushButton behind it";
+    }
+    const bool widgetIsDefault = button->isDefault();
+    const bool styleIsDefault =
+        (gui::GetWindowStyle(Item(303)) & 0x1F) == gui::kBsDefPushButton;
+    return (widgetIsDefault && styleIsDefault ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure())
+           << "the QPushButton of 303 is " << (widgetIsDefault ? "" : "not ")
+           << "the default, and its window style " << (styleIsDefault ? "says so" : "does not say so");
   }
 
   ScopedDialogTemplates templates_{kDefaultsDialog};
